The geography of the game is spelled out several times over in the helper mappings. The runs of track condition groups are written once for the country and again, with other cut points, for the age group class. The regions abroad are likewise listed separately for country and region group. Countries appear as bare numbers, some explained only by a trailing comment. Adding or moving a track group therefore means keeping separate branches in step by hand. Describe each region and each run of condition groups in one place, and give the countries names. Results must not change for any input.

Five small functions here answer questions about where something lies: countryOfRegion, regionGroupOf, recordTimeRow, countryOfConditionGroup and ageGroupClass. Each one carries its own copy of the facts it needs, as a switch or a chain of comparisons on literals. The results are consistent today. The weakness is that the same facts are stated in more than one place, and nothing ties the copies together.

The condition groups show this most clearly. countryOfConditionGroup cuts the groups after 5, 7, 8, 9, 13 and 14, and everything later is Canada. ageGroupClass cuts them after 5, 9, 13 and 14, because the UK, Ireland and France share class 2 and need no separate branches there. So the two chains describe the same runs at different levels of detail. If another American group were inserted after 13, both chains would need their later limits shifted, and forgetting one would give a group an American country with a European class.

The regions have the same problem on a smaller scale. countryOfRegion lists regions 2 to 7 in a switch, while regionGroupOf tests region 2, then the range 3 to 5, then 6 and 7. To learn that region 6 is Australia and belongs to Oceania, I have to read both functions and match the numbers myself.

The third part is the country numbers. A return of 7 means France and a return of 10 means Dubai, but only trailing comments say so, and the compiler does not check comments. recordTimeRow is worse off: it compares against 1, 2, 3 and 10, and its comment names only the USA and Canada. A reader has to go to another function to find out that its second range starts at Ireland and ends at Dubai.

I want one row per region and one row per run of condition groups, with each function reading its own column. For regions a table indexed by the number fits, since the numbers are small and dense: eight rows cover 0 to 7. Regions 0 and 1 get Japan rows. A number past the table reads row 0, which is the same answer the default branch and the final return give now.

For condition groups I prefer rows of runs over an indexed table. The last run is open-ended: every group above 14 is Canada, however large, so an indexed table would still need a special case, and it would repeat Japan's row six times. A row holding the last group of its run keeps the shape of the present comparisons. The lookup returns the first row whose last is not below the group.

Another option would be to derive ageGroupClass from the country, by calling countryOfConditionGroup and grouping its answer. That does not work through recordTimeRow, which puts Canada in row 1 and Dubai in row 2, while ageGroupClass gives Canada's groups 0. It would need a further mapping from country to class with its own exception for Canada. An explicit column is shorter and shows the exception where the group is described.

That exception deserves care. The declaration of ageGroupClass describes its classes as Japan, America, and Europe and elsewhere, so 0 for Canada looks odd at first sight. It is nevertheless what the present final return 0 gives for any group above 14, and the callers that depend on it probably expect that value. I keep it and put a comment on the Canada row, so that nobody corrects it by accident while tidying the table.

Take group 14 as an example. Today countryOfConditionGroup falls through its comparisons to group == 14 and returns 10, and ageGroupClass returns 2 from its own test for 14. With the table, the lookup passes the rows ending at 5, 7, 8, 9 and 13 and stops at the row ending at 14, which holds kCountryDubai, equal to 10, and class 2. For group 15 the present functions return 2 and 0; the lookup goes on to the last row and reads kCountryCanada, equal to 2, and class 0.

For regions, 6 gives country 8 and group 3 now, and row 6 holds kCountryAustralia and 3. Region 0xFFFFFFFF gives 0 from both functions now. In the new code it is not below the size of the table, so index 0 is used and both columns are again 0. The bound is tested before the index is formed, so a large value cannot read outside the array.

The lookup over the runs is safe for large values too. The last row ends at 0xFFFFFFFF, so any 32-bit group meets a row inside the loop. The return after the loop hands back the last row, which also satisfies the compiler that every path returns something. The rows do have to stay in ascending order, and the comment above the table says so, because a row out of order would hide the ones it overlaps.

recordTimeRow keeps its two comparisons and only gains names. It works on country numbers rather than regions or groups, and the numbers 5 and 6 lie inside its second range without any of these mappings naming them. A table by country would force me to invent names for them, so the range from kCountryIreland to kCountryDubai says exactly what is known. The enumerators are unscoped with std::uint32_t underneath, so they compare with the argument and fill the table fields without casts, and the public signatures keep their plain integer types.

The names and tables stay in the unnamed namespace, since only these functions need them, and they are constexpr, so the promise that the mappings keep no state still holds. The existing tests already compare the region, country and condition group functions with expected arrays, and they ask for region 0xFFFFFFFF as well. What they should pin down for the new lookups is both sides of each cut, namely groups 5 and 6, 7 and 8, 9 and 10, 13, 14 and 15, plus a very large group, which must still give country 2 and class 0.

@@ -3,8 +3,13 @@
  * into text colours, regions and track groups into countries or coarser groups. The mappings keep
  * no state and give an unlisted code a default, mostly 0 or near black. Two flags at the end are
  * the exception: they hold what their setters last stored.
+ *
+ * What is known of a region or of a track condition group stands in one table row each, which
+ * the mappings of that code share.
  */
 #include "game/world/GameHelpers.h"
+
+#include <array>
 
 #include "engine/Palette.h"
 #include "programme/world/RaceData.h"
@@ -13,6 +18,68 @@
 namespace qv {
 
 namespace {
+
+// The country numbers that the mappings below give or tell apart.
+enum CountryNumber : std::uint32_t {
+    kCountryJapan = 0,
+    kCountryUsa = 1,
+    kCountryCanada = 2,
+    kCountryIreland = 3,
+    kCountryUk = 4,
+    kCountryFrance = 7,
+    kCountryAustralia = 8,
+    kCountryNewZealand = 9,
+    kCountryDubai = 10,
+};
+
+// A region's country and its group: 0 Japan, 1 America, 2 Europe, 3 Oceania.
+struct RegionInfo {
+    std::uint32_t country;
+    std::uint32_t group;
+};
+
+// By region number.
+constexpr std::array<RegionInfo, 8> kRegions = {{
+    {kCountryJapan, 0},
+    {kCountryJapan, 0},
+    {kCountryUsa, 1},
+    {kCountryIreland, 2},
+    {kCountryUk, 2},
+    {kCountryFrance, 2},
+    {kCountryAustralia, 3},
+    {kCountryNewZealand, 3},
+}};
+
+// A region beyond the table counts as Japan, like region 0.
+constexpr const RegionInfo& regionInfo(std::uint32_t region) {
+    return kRegions[region < kRegions.size() ? region : 0];
+}
+
+// A run of track condition groups: the last group in it, the country, and the age group class
+// (0 Japan, 1 America, 2 Europe and elsewhere).
+struct ConditionGroupRun {
+    std::uint32_t last;
+    std::uint32_t country;
+    std::uint32_t ageClass;
+};
+
+// In ascending order of the last group; each run starts after the one before it.
+constexpr std::array<ConditionGroupRun, 7> kConditionGroupRuns = {{
+    {5, kCountryJapan, 0},
+    {7, kCountryUk, 2},
+    {8, kCountryIreland, 2},
+    {9, kCountryFrance, 2},
+    {13, kCountryUsa, 1},
+    {14, kCountryDubai, 2},
+    {0xFFFFFFFFu, kCountryCanada, 0},  // class 0 like Japan, not America's 1
+}};
+
+constexpr const ConditionGroupRun& runOfConditionGroup(std::uint32_t group) {
+    for (const ConditionGroupRun& run : kConditionGroupRuns) {
+        if (group <= run.last) return run;
+    }
+    return kConditionGroupRuns.back();
+}
 
 std::uint32_t gShiftedSeasonPortraits = 0;
 std::uint32_t gVersusModeActive = 0;
@@ -59,47 +126,26 @@
 }
 
 std::uint32_t countryOfRegion(std::uint32_t region) {
-    switch (region) {
-        case 2: return 1;   // USA
-        case 3: return 3;   // Ireland
-        case 4: return 4;   // UK
-        case 5: return 7;   // France
-        case 6: return 8;   // Australia
-        case 7: return 9;   // New Zealand
-        default: return 0;  // the home regions and the local tracks
-    }
+    return regionInfo(region).country;
 }
 
 std::uint32_t regionGroupOf(std::uint32_t region) {
-    if (region == 2) return 1;
-    if (region >= 3 && region <= 5) return 2;
-    if (region == 6 || region == 7) return 3;
-    return 0;
+    return regionInfo(region).group;
 }
 
 // Takes country numbers, not regions: USA and Canada share row 1.
 std::uint32_t recordTimeRow(std::uint32_t country) {
-    if (country == 1 || country == 2) return 1;
-    if (country >= 3 && country <= 10) return 2;
+    if (country == kCountryUsa || country == kCountryCanada) return 1;
+    if (country >= kCountryIreland && country <= kCountryDubai) return 2;
     return 0;
 }
 
 std::uint32_t countryOfConditionGroup(std::uint32_t group) {
-    if (group <= 5) return 0;    // Japan
-    if (group <= 7) return 4;    // UK
-    if (group == 8) return 3;    // Ireland
-    if (group == 9) return 7;    // France
-    if (group <= 13) return 1;   // USA
-    if (group == 14) return 10;  // Dubai
-    return 2;                    // Canada
+    return runOfConditionGroup(group).country;
 }
 
 std::uint32_t ageGroupClass(std::uint32_t group) {
-    if (group <= 5) return 0;
-    if (group <= 9) return 2;
-    if (group <= 13) return 1;
-    if (group == 14) return 2;
-    return 0;
+    return runOfConditionGroup(group).ageClass;
 }
 
 std::uint32_t raceAreaCode(std::uint32_t area) { return area; }
